The controller benchmark checks its work once per iteration, at the very end, and says only "wrong box count" when that fails. The undo and redo runs can therefore pass and report a time even though an earlier step did nothing. A box that could not be made goes unnoticed, and a deletion that records nothing shows up as zero history bytes. Please make a failing run say which step went wrong, with the box count found and expected where that is the problem, and stop there. The timed sections must stay as they are.

The loop in `run` performs up to three steps, a deletion, an undo and a redo, and looks at the result only once, just before `object_free(p)`. The expected count is `kBoxes` when `phase` is 1 and 0 otherwise. If the count differs, the message is the fixed text "wrong box count", which gives neither the count found nor the step that caused it.

The larger problem is that the final count cannot reveal some failures. Take `phase` 2 with a deletion that works, followed by an undo and a redo that both do nothing. The patcher holds 0 boxes after the deletion and still holds 0 at the end, so the present check passes and the run reports the time of a redo that had nothing to do. With a check after each step, the same run ends with "the undo left 0 boxes, expected 1000".

The case of `phase` 1 is similar. If the deletion removes nothing and the undo then changes nothing, the patcher has 1000 boxes from start to finish, which is exactly what the final check wants. The new lines stop after the first step with "the deletion left 1000 boxes, expected 0", and the undo is not timed at all. These are the failures a reader of benchmark figures needs to hear about, because the resulting time looks plausible and small.

The setup has a gap of its own. `chain` reads the new box out of `rv` and uses it without looking at it, and `rv` has no value before `jpatcher_newobject` is called. I set `rv` to a null object first, so that a call which leaves it untouched gives a null `box` rather than whatever was on the stack. A null `box` then ends the construction with a message that gives its index. Once the loop is complete, the box count is compared with `kBoxes`, so the later steps start from a known state.

The history figure needs the same care. When `jundo_popcommand` hands back nothing, `top` stays null, nothing is freed, and `held` is the difference of two readings with no release between them, which is probably 0. That reads as a history that costs no memory, although the header comment promises the size of the recorded boxes and cords. I treat a null `top` as a failure with its own message. The undo run depends on the same history, so I expect a command to be there whenever the program works.

For the mechanism, I carry one `std::string error` through the iteration. Each step runs only while `error` is empty, and `miscount` returns either an empty string or the finished sentence. Calling `SkipWithError` from inside the helper would be shorter, but each call site would then have to free the patcher and leave the loop by itself. With the string there is a single exit, placed after `object_free(p)`, so a failed run releases its patcher just as a good one does.

That exit also corrects how the failure is reported. At present the code calls `SkipWithError`, then `state.ResumeTiming()`, and lets the range-based loop go on. Google Benchmark asks the caller to leave such a loop explicitly after skipping, and its debug builds check that timing is not resumed on a skipped state. Breaking out straight after `SkipWithError` meets both requirements, and it keeps the first message from being followed by more work on a benchmark that has already failed.

The measurements must not shift. The count after the deletion is read only after `PauseTiming` when `phase` is 0, and before any `ResumeTiming` in the other two phases. The counts after the undo and the redo are likewise read with the timer stopped. The timed intervals still contain just the one controller call each. Between the two `used()` readings I touch `error` only when `top` is null, and in that case `held` is not computed, so the string cannot disturb the history figure.

I considered checking the cords as well, since the benchmark is about boxes joined in a chain. That would need either the number of cords in the patcher or the meaning of the result of `jpatcher_connectobj`, and I would have to confirm both before relying on them. The messages therefore speak only of boxes and of the recorded command, and the header comment describes them in those terms.

To verify this, each phase should still complete without an error, since the counts expected after the steps are the ones the present final check already asks for in one phase or another. Beyond that, temporarily leaving out the undo call should make the `phase` 2 run fail with the undo message instead of reporting a time. Leaving out the deletion should make all three phases name the deletion.

@@ -2,6 +2,8 @@
 // cords as one undoable edit, undoing it (the boxes and cords made again)
 // and redoing it, each timed on its own; "history_bytes" is the memory the
 // undo history holds after the deletion (the recorded boxes and cords).
+// The boxes are counted after every step, outside the timed part; a step
+// that goes wrong ends its benchmark with a message that names it.
 #include <benchmark/benchmark.h>
 
 #include "zam/zam.h"
@@ -55,8 +57,17 @@
 
 size_t used() { return mallinfo2().uordblks - static_cast<size_t>(freelist_total()); }
 
-// A patcher with kBoxes boxes in a chain; the atoms name them all.
-t_object *chain(std::vector<t_atom> &all) {
+// Empty when the patcher holds the wanted number of boxes, else a message
+// with the step that came before and both counts.
+std::string miscount(t_object *p, int want, const char *step) {
+    const long have = static_cast<long>(jpatcher_getboxcount(p));
+    if (have == want) return std::string();
+    return std::string(step) + " left " + std::to_string(have) + " boxes, expected " + std::to_string(want);
+}
+
+// A patcher with kBoxes boxes in a chain; the atoms name them all.  When
+// the chain cannot be completed, error says why.
+t_object *chain(std::vector<t_atom> &all, std::string &error) {
     box_class();
     t_object *p = jpatcher_newdefault();
     t_object *prev = nullptr;
@@ -70,15 +81,21 @@
         dictionary_appendatoms(bd, gensym("patching_rect"), 4, a);
         t_atom d, rv;
         atom_setobj(&d, bd);
+        atom_setobj(&rv, nullptr);
         jpatcher_newobject(p, gensym("newobject"), 1, &d, &rv);
         object_free(bd);
         auto *box = static_cast<t_object *>(atom_getobj(&rv));
+        if (!box) {
+            error = "the setup could not make the box with index " + std::to_string(i);
+            return p;
+        }
         if (prev) jpatcher_connectobj(p, prev, 0, box, 0, 1, 0, 0);
         prev = box;
         t_atom b;
         atom_setobj(&b, box);
         all.push_back(b);
     }
+    error = miscount(p, kBoxes, "the setup");
     return p;
 }
 
@@ -89,32 +106,46 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<t_atom> all;
-        t_object *p = chain(all);
+        std::string error; // the first step that went wrong; the later ones are left out
+        t_object *p = chain(all, error);
         t_object *c = jpatcher_get_controller(p);
-        if (phase == 0) state.ResumeTiming();
-        jpatchercontroller_removeobjects(c, static_cast<t_atom_long>(all.size()), all.data());
-        if (phase == 0) {
-            state.PauseTiming();
+        if (error.empty()) {
+            if (phase == 0) state.ResumeTiming();
+            jpatchercontroller_removeobjects(c, static_cast<t_atom_long>(all.size()), all.data());
+            if (phase == 0) state.PauseTiming();
+            error = miscount(p, 0, "the deletion");
+        }
+        if (phase == 0 && error.empty()) {
             // What the recorded deletion holds: the memory given back when
             // it is taken off the stack and freed.
             const size_t with = used();
             t_object *top = nullptr;
             jundo_popcommand(jpatchercontroller_gethistory(c), JUNDO_CONTEXT_UNDO, &top);
-            if (top) object_free(top);
-            held = with - used();
+            if (top) {
+                object_free(top);
+                held = with - used();
+            } else {
+                error = "the deletion left no command on the undo stack";
+            }
         }
-        if (phase >= 1) {
+        if (phase >= 1 && error.empty()) {
             if (phase == 1) state.ResumeTiming();
             jpatchercontroller_undo(c);
             if (phase == 1) state.PauseTiming();
+            error = miscount(p, kBoxes, "the undo");
         }
-        if (phase == 2) {
+        if (phase == 2 && error.empty()) {
             state.ResumeTiming();
             jpatchercontroller_redo(c);
             state.PauseTiming();
+            error = miscount(p, 0, "the redo");
         }
-        if (jpatcher_getboxcount(p) != (phase == 1 ? kBoxes : 0)) state.SkipWithError("wrong box count");
         object_free(p);
+        if (!error.empty()) {
+            // A skipped benchmark must leave the loop with its timer stopped.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     if (phase == 0) state.counters["history_bytes"] = static_cast<double>(held);
